A level file that cannot be read properly is not always reported as such. If reading breaks off partway, the bytes obtained so far, possibly none, are handed to the parser as if they were the whole level. If the file cannot even be looked up, for example because its folder denies access, the report says "File not found!". A level file should be taken in whole or refused, and a refusal should say whether the file is missing or could not be read, and why. Missing, oversized and empty files must be treated as they are today.

The file reading in `loadText` ends with `ss << in.rdbuf()` followed by the test `!in || in.bad()`. That test looks like a check for read errors, but it can only detect a file that does not open. Inserting a stream buffer into `ss` bypasses the `ifstream` object and talks to its buffer directly, so a failure during the copy sets bits on `ss` and none on `in`. The existing comment already says that the fail bit lands on `ss`, but it draws only the harmless conclusion about empty files.

The consequence is that a failed read counts as a success. Whatever `ss` has collected becomes `text`, and the caller receives a `ReadResult` without an error. The text reading then either complains about a line that is fine on disk or, worse, accepts a shorter level. The person looking at the error is sent to the wrong place in the first case, and in the second there is no error to look at.

The second weakness is in the lookup. `std::filesystem::is_regular_file(path, ec)` returns false both when nothing is there and when the status cannot be determined, and `ec` is not looked at after that call. A `Levels` folder without search permission therefore produces "File not found!" for a file that exists. Someone reading that message checks the name and the assets root, although the permissions are at fault.

I split the work into two file-local steps. `findFile` decides whether there is a file to read and how large it is, and `readFile` brings in exactly that many bytes. Each returns an optional reason, and `loadText` turns the first reason it gets into a `LevelError`. They are free functions in an unnamed namespace because they need nothing private from `LevelRecord`, and this way its declaration stays as it is.

For the lookup I take the `file_status` and look at its type as well as at `ec`. Testing `ec` alone would be wrong, because an implementation may set it for a missing file too, and a missing file has to keep its present message. So an error counts as unreadable only when the type is not `not_found`. Anything else that is not a regular file, such as a directory with that name, still gives "File not found!". That also agrees with the level check and the autoplay sweep, which both use `is_regular_file` to decide whether a level exists.

For the reading, the smallest repair would be to test `ss` as well, but an empty file also sets the fail bit there, so the test would need an exception for size 0. It would also miss a file that simply ends early, because the copy then finishes without any error. Calling `in.read` on the stream itself puts the error state where it is tested, and `gcount` gives a number to compare with the size found before.

The comparison matters beyond disk errors. A level author may save a file while the game or the level check is reading it, and the file can then be shorter or longer than it was a moment earlier. A short result is refused because of the byte count. A longer file is detected with one `peek` after the expected bytes, which must return end of file. The count has to be saved before the `peek`, since `peek` resets `gcount`.

Consider a file of 2400 bytes that is being rewritten, so that the stream ends after 1000 bytes. Under the present lines `in` remains good, `text` holds 1000 bytes and no error is set. Under the new lines the count is 1000, the expected size is 2400, and the reason becomes "cannot read the file (it ended after 1000 of 2400 bytes)". The 1000 bytes stay in a local string and never reach `text`.

Now take level 5 with an empty assets root and a `Levels` folder that denies access. Today the log gets the bare line "File not found!" and then the description "Levels/5.txt: File not found!" with the path in parentheses. With the new lookup there is only the description, which reads "Levels/5.txt: cannot read the file (Permission denied)" on a typical Linux system. The bare line remains for files that really are missing, in the same order before the description.

An empty file needs care because it passes today. Its size is 0, so `read` is asked for 0 bytes, the count is 0, and `peek` reports end of file. No branch refuses it, and the text reading receives an empty string as before. A file of exactly `kMaxFileBytes` also still passes the size test, because the comparison remains strictly greater than. The wording for a file that is too large does not change either.

There is one small difference for a file that exists but does not open. Its reason is "cannot read the file" today and becomes "cannot read the file (it cannot be opened)". The old words remain at the start, and the parenthesis follows the form already used when `file_size` fails. I want all unreadable cases to have one shape, so a small helper, `unreadable`, composes them.

The loaders currently have to know that a fault from `loadText` has not been through `finish`, while a fault from the text readings has. I move that call into `loadText`, which now finishes its own faults before returning them. `loadDataFromLocal` and `loadLevel` then just pass a failed result on. Each fault still reaches the log and `lastError` once, and the comment on `finish` has to describe the new arrangement. The file name in errors comes from one helper, `levelFile`, so the file step and the text step cannot name the same level differently.

`getTargetOnLevel` needs no new logic. It already returns `Top` when the reading fails while a rescue-pets manager is present, so a partly read file now falls under that rule instead of being judged by the lines that happened to arrive. I extend its comment to say so. The reading that takes the level number from the preferences runs its callback only after a successful result, so the grid builder is no longer called for a level cut short on disk.

Tests should pin the unchanged cases first: a missing file, a directory in place of the file, an empty file, and files at the limit and one byte above it. A folder without search permission covers the new lookup message, provided the test does not run as root. A failing read is harder to arrange, but on Linux a link named like a level file and pointing to `/proc/self/mem` should do it: the file reports size 0 and its first read fails. Today that probably passes as empty text, and the new lines should report that the read failed. A link to `/proc/self/status` should likewise exercise the longer-than-expected branch.

@@ -1,6 +1,7 @@
 /*
  * Holds the operations on the static level record and brings level files into it. The readings
- * share one path: loadText checks and reads the file, one of the two text readings parses it into
+ * share one path: loadText brings in the file, whole or not at all, with findFile and readFile for
+ * the two steps on disk; one of the two text readings parses it into
  * the record, and finish puts the outcome in the log and lastError before returning it. The target
  * functions forward to targetManager and have a fallback answer while there is none. Three resets
  * build on each other, from the optional values up to the whole process-wide state.
@@ -8,14 +9,70 @@
 #include "level/level_record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
 
 namespace pv {
+
+namespace {
+
+// The name of a level's file in errors, the same whichever step of the reading finds the fault.
+std::string levelFile(int level) { return LevelRecord::resourceName(level) + ".txt"; }
+
+// The reason given when a file may be there but its text cannot be had; `detail` says why.
+std::string unreadable(const std::string& detail) { return "cannot read the file (" + detail + ")"; }
+
+// Looks the file up and stores its size. Returns the reason when it is missing, cannot be looked up
+// or is too large, and nothing when it can be read.
+std::optional<std::string> findFile(const std::string& path, std::uintmax_t& size) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A missing file may set ec too, so the type decides. After any other error the file may well
+  // exist, and "not found" would send the reader looking in the wrong place.
+  if (ec && found.type() != std::filesystem::file_type::not_found) return unreadable(ec.message());
+  if (!std::filesystem::is_regular_file(found)) {
+    log::error("File not found!");
+    return "File not found! (" + path + ")";
+  }
+  size = std::filesystem::file_size(path, ec);
+  if (ec) return unreadable(ec.message());
+  if (size > LevelRecord::kMaxFileBytes) {
+    return "file too large (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(LevelRecord::kMaxFileBytes) + ")";
+  }
+  return std::nullopt;
+}
+
+// Reads the file, which must hold exactly `size` bytes. Returns the reason when it does not or when
+// the read fails; `bytes` is then of no use. A file of zero bytes is read as empty text.
+std::optional<std::string> readFile(const std::string& path, std::size_t size, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable("it cannot be opened");
+  bytes.resize(size);
+  // Read through `in` itself: copying in.rdbuf() to another stream would record a failed read on
+  // that stream only, and the part read so far would pass for the whole file.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Taken before the peek, which resets the count.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  const bool longer = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return unreadable("the read failed");
+  // The file can change between the look-up and the reading, for instance while it is being saved.
+  if (got < size) {
+    return unreadable("it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  if (longer) return unreadable("it is longer than the expected " + std::to_string(size) + " bytes");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LevelRecord::limitAmount(float v) {
   // NaN would never compare below 0 and would leave a move count no one can spend.
@@ -55,8 +112,8 @@
 }
 
 // A success clears lastError, so an old fault does not outlive the next good reading. The text
-// readings already return through here, so the loaders call it only when loadText fails; a second
-// call would log the fault twice.
+// readings and the faults of loadText already return through here, so the loaders do not call it; a
+// second call would log the fault twice.
 ReadResult LevelRecord::finish(ReadResult r) {
   if (r.error) {
     log::error("{}", r.error->describe());
@@ -67,52 +124,35 @@
   return r;
 }
 
+// Sets `text` only when the whole file was read. A fault has been through finish when it is
+// returned, so the loaders pass it on as it is.
 ReadResult LevelRecord::loadText(int level, std::string& text) {
+  const std::string path = levelPath(level);
+  std::uintmax_t size = 0;
+  std::string bytes;
+  std::optional<std::string> reason = findFile(path, size);
+  if (!reason) reason = readFile(path, static_cast<std::size_t>(size), bytes);
   ReadResult r;
-  const std::string file = resourceName(level) + ".txt";
-  const std::string path = levelPath(level);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    log::error("File not found!");
-    r.error = LevelError{file, 0, "File not found! (" + path + ")"};
-    return r;
-  }
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    r.error = LevelError{file, 0, "cannot read the file (" + ec.message() + ")"};
-    return r;
-  }
-  if (size > kMaxFileBytes) {
-    r.error = LevelError{file, 0,
-                         "file too large (" + std::to_string(size) + " bytes, at most " +
-                             std::to_string(kMaxFileBytes) + ")"};
-    return r;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  if (in) ss << in.rdbuf();
-  // Only the input stream is tested: copying an empty buffer sets the fail bit on ss, not on in,
-  // so a file of zero bytes passes as empty text.
-  if (!in || in.bad()) {
-    r.error = LevelError{file, 0, "cannot read the file"};
-    return r;
-  }
-  text = ss.str();
+  if (reason) {
+    r.error = LevelError{levelFile(level), 0, std::move(*reason)};
+    return finish(std::move(r));
+  }
+  text = std::move(bytes);
   return r;
 }
 
 ReadResult LevelRecord::loadDataFromLocal(int level) {
   std::string text;
   ReadResult r = loadText(level, text);
-  if (r.error) return finish(std::move(r));
-  return processGameDataFromString(text, resourceName(level) + ".txt");
+  if (!r.ok()) return r;
+  return processGameDataFromString(text, levelFile(level));
 }
 
 ReadResult LevelRecord::loadLevel(int level) {
   std::string text;
   ReadResult r = loadText(level, text);
-  if (r.error) return finish(std::move(r));
-  return processDataFromString(text, resourceName(level) + ".txt");
+  if (!r.ok()) return r;
+  return processDataFromString(text, levelFile(level));
 }
 
 ReadResult LevelRecord::loadLevel(PrefStore& prefs, const std::function<void(int, int)>& callback) {
@@ -132,8 +172,8 @@
 // palette, and a well-formed MODE line replaces the target manager.
 TargetType LevelRecord::getTargetOnLevel(int level) {
   ReadResult r = loadLevel(level);
-  // A file that could not be read must not pass for playable on the strength of the manager an
-  // earlier level left behind.
+  // A file that could not be read, or only in part, must not pass for playable on the strength of
+  // the manager an earlier level left behind.
   if (!r.ok() && isTargetPets()) return TargetType::Top;
   return getTarget();
 }
